When a remote video is larger than the free space on the disk that holds the video cache, the download runs until the disk is full and only then fails. That wastes a long wait and leaves no room for other programs in the meantime. If the server announces such a size, the download should fail at the start, with a message giving the size needed and the space free.

In `download`, the consumer given to `BoundedExchange::watch` writes each piece to the temporary file and notices trouble only when `file.write` takes fewer bytes than it was handed. Nothing there compares the answer's announced length with the disk. A full disk therefore shows up as a short write after everything that did fit has been transferred, and the user sees just "Failed to download video: " and `file.errorString()`. The announced length is in the reply's headers before the first piece arrives, so the outcome can be known much earlier.

I put the check inside the consumer, before the first write, because the way out already exists there. Setting `writeError` and returning false stops the reading, and the `writeError` test after `finish()` throws a `FileException` ahead of any test of the network outcome. A separate slot on the reply's header signal would need its own abort and its own way of reporting. It could also race with the size limit, which the answer reader applies to the announced length by itself, according to its header. With the check in the consumer, an answer refused on its headers should keep its present error. `file.pos() == 0` marks the moment before anything is written, so the disk is not asked again for every later piece.

Take a video announced as 3 GiB with 1 GiB free. At present about 1 GiB is written before a short write ends the transfer with the system's text for a full disk. With the check, the first piece is refused unwritten and the message is "Not enough disk space for the video: it takes 3.00 GiB, 1.00 GiB is free". For a 20 MiB video on the same disk, `lackOfSpace` returns an empty string and the piece goes to `file.write` as it does now.

Several cases must not become failures. An answer without a length gives 0 from `toLongLong()`, and some file systems report no total size; in both cases the download is simply tried. A video exactly as large as the free space is allowed. For a compressed answer the announced length is that of the encoded bytes, so passing the check does not prove that the decoded video fits. Other programs can also use up the disk meanwhile. The short-write branch therefore stays as the final guard. I query the target's folder and not `file.fileName()`, because asking an unnamed temporary file for its name can make Qt create a directory entry for it early.

A test can serve an answer that announces far more bytes than any disk has and sends only a few, with `sizeLimit` set to 0 so that the size limit does not refuse it first. It should pin the start of the message, since the free space differs between machines, and check that no file appears at the cache path. A second case without a length should still download a whole video.

@@ -25,8 +25,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <QCoroNetworkReply>
@@ -46,6 +48,24 @@
 {
     // A local path is shown unchanged.
     return isNetworkAddress(address) ? secrets::addressWithoutSecrets(QUrl(address)) : address;
+}
+
+// Why a video of the announced size cannot be stored in folder: its disk has less space free.
+// Empty when the video fits, and when its size or the disk's is not known.
+QString lackOfSpace(qint64 announced, const QString &folder)
+{
+    if (announced <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    // Some file systems tell no size at all; there the download is simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= announced)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("Not enough disk space for the video: it takes %1, %2 is free")
+        .arg(plain.formattedDataSize(announced), plain.formattedDataSize(available));
 }
 
 } // namespace
@@ -159,10 +179,19 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Streamed to the file as it comes: nothing but Qt's small read-ahead is held in memory.
     QString writeError;
-    // A short write records the file's error and returns false, which reports the failed write to
-    // the exchange.
+    // A video too large for the disk, or a short write, records the error and returns false, which
+    // reports the failed write to the exchange.
     BoundedExchange *exchange = BoundedExchange::watch(reply.get(), limits.requestOptions(), false,
-                                                       [&file, &writeError](QByteArrayView piece) {
+                                                       [&file, &writeError, &target, answer = reply.get()](QByteArrayView piece) {
+        // Before the first byte is written, the announced length is held against the free space.
+        if (file.pos() == 0) {
+            const qint64 announced = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const QString lack = lackOfSpace(announced, QFileInfo(target).absolutePath());
+            if (!lack.isEmpty()) {
+                writeError = lack;
+                return false;
+            }
+        }
         if (file.write(piece.data(), piece.size()) == piece.size())
             return true;
         writeError = file.errorString();
@@ -179,8 +208,8 @@
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     const BoundedExchange::Outcome outcome = exchange->finish();
 
-    // A failed write is checked first, so a transfer stopped by a write error reports the file's
-    // error rather than a network one.
+    // A failed write is checked first, so a transfer stopped by a write error or for lack of disk
+    // space reports that rather than a network error.
     if (!writeError.isEmpty())
         throw FileException(writeError);
     // A failed transfer is told in the reply's own words, which name the cut or the refusal.
